The tray menu sentence can mislead about which day it means. A pause that ends on another day is told by its clock time alone, so a pause ending tomorrow at 23:00 reads as if it ended tonight. A next chime a week or more ahead is told by a weekday name, which then fits a nearer day as well. In the menu sentence, a pause ending on another day should say which day, and a chime or pause end at least a week ahead should carry its date. Wording for the same day stays as it is, and existing translations must keep working.

OutlookText receives now, but its pause branch makes no use of it. It hands outlook.pausedUntil straight to PausedUntilText, which formats the clock time of that moment and puts it into "Paused until %1". The chime branch further down does compare calendar dates and names the day when they differ. So the same function treats two moments differently: a chime tomorrow gets a day, while the end of a pause tomorrow does not.

The chime branch has a weakness of its own. Once the date differs from today's, it always uses the short weekday name, however far away the moment is. A weekday name identifies one day only within the coming six days. From the seventh day on, the names repeat, and on the seventh day the name is today's own. The core's status text has a form with a leading days field, so moments several days off are probably expected, although I still have to check how long an interval the settings allow.

Take a locale with a 24-hour clock, and let now be Tuesday 12 March 2024 at 22:00. A pause ending on Wednesday at 23:00 gives "Paused until 23:00" at present, which reads as one more hour when it is really twenty-five. With the new lines it gives "Paused until Wed 23:00". A chime on Tuesday 19 March at 14:47 gives "Next chime on Tue at 14:47" at present. With the new lines the day part becomes the date in the locale's short format, for instance 19/03/2024 under British English.

I put the choice between name and date into one helper, DayText, and let both branches call it, so that the two sentences cannot drift apart again. It counts calendar days with QDate::daysTo instead of dividing a difference in seconds. That matters for the same reason the existing comment gives for 23:50 and 00:10: the reader thinks in calendar days, and a day with a daylight-saving change is not 24 hours long. DateOf turns a LocalClockTime into a QDate, which also makes the three-part comparison of year, month and day a plain equality.

The obvious alternative for the pause is a new sentence such as "Paused until %1 at %2". I decide against it because installed translations would probably have no entry for it, and those users would see an English line in an otherwise translated menu. Putting the day and the clock time together into the %1 of "Paused until %1" keeps the sentence that is already marked for translation. The order, day before time, matches what "Next chime on %1 at %2" does in English. For the distant chime no new text is needed either, since the date simply takes the place of the weekday in %1.

PausedUntilText has to stay a clock time only. It takes the moment and an ILocalTime but no current time, so it cannot know whether the pause ends today, and CTimerDlg calls it with exactly those two arguments. I therefore leave its signature and its result alone and move the translated sentence into PausedText, which both it and OutlookText use. IconLabelText stays out of this as well: for a pause it says just "Paused", and it has no current time to compare with. The comment at the top of the file should state this difference, because the menu can now say more than the other two texts.

Moments in the past need a decision. The chime branch names the weekday today even if the moment lies on an earlier date, and I keep that by testing only whether daysTo is below seven, which negative values satisfy. A pause whose end passed on an earlier day gets its weekday by the same rule, which is more informative than a bare time. The outlook is refreshed only when a moment is drawn or a state changes, so a sentence may stay up past midnight. A named day or a date remains correct then.

Tests should pin down the boundary with a fixed now and a fixed locale. A pause ending later the same day must still give the clock time alone, and one ending just after midnight must include the weekday. For chimes, a moment six days ahead should have the weekday and a moment seven days ahead the date, and the same pair is worth having for the pause. One more case should confirm that PausedUntilText returns only the clock time for a moment on another day.

The declaration's comment on OutlookText speaks of the day's name for a chime that is not today's, so it describes the common case and says nothing about dates. Its wording can follow separately, since no signature changes and callers compile as before. What they will notice is a somewhat longer menu line in the two situations above.

@@ -2,7 +2,8 @@
  * Puts a ChimeOutlook into words: a sentence for the tray menu and a shorter text for beside the
  * icon. Both functions test for a pause first, then for quiet, then for whether a moment is drawn,
  * so the two texts agree on the state. Nothing is kept between calls, and clock times come from
- * the ILocalTime passed in.
+ * the ILocalTime passed in. The sentence also says the day of a moment that is not today's; the
+ * text beside the icon and PausedUntilText, which get no current time, give the clock time alone.
  */
 #include "app/ChimeOutlook.h"
 
@@ -28,10 +29,30 @@
     return locale.toString(QTime(local.hour, local.minute), format);
 }
 
+QDate DateOf(const LocalClockTime& local) {
+    return QDate(local.year, local.month, local.day);
+}
+
+// The day in few words: its short name, or from a week ahead on, where the names come round
+// again, the date in the locale's short format.
+QString DayText(const QDate& day, const QDate& today) {
+    constexpr qint64 kDaysInWeek = 7;
+    const QLocale locale;
+    if (today.daysTo(day) < kDaysInWeek) {
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The sentence for a pause; `when` is its end, already in words.
+QString PausedText(const QString& when) {
+    return QCoreApplication::translate("ChimeOutlook", "Paused until %1").arg(when);
+}
+
 }  // namespace
 
 QString PausedUntilText(std::int64_t until, const ILocalTime& localTime) {
-    return QCoreApplication::translate("ChimeOutlook", "Paused until %1").arg(ClockTime(localTime.Breakdown(until)));
+    return PausedText(ClockTime(localTime.Breakdown(until)));
 }
 
 QString IconLabelText(const ChimeOutlook& outlook, const ILocalTime& localTime) {
@@ -51,7 +72,15 @@
 
 QString OutlookText(const ChimeOutlook& outlook, std::int64_t now, const ILocalTime& localTime) {
     if (outlook.pausedUntil != 0) {
-        return PausedUntilText(outlook.pausedUntil, localTime);
+        const LocalClockTime end = localTime.Breakdown(outlook.pausedUntil);
+        const QDate endDay = DateOf(end);
+        const QDate today = DateOf(localTime.Breakdown(now));
+        if (endDay == today) {
+            return PausedText(ClockTime(end));
+        }
+        // Day and clock time share the one placeholder, so that the sentence stays the one the
+        // translations already have.
+        return PausedText(QStringLiteral("%1 %2").arg(DayText(endDay, today), ClockTime(end)));
     }
     switch (outlook.quiet) {
         case QuietReason::ScreenLocked:
@@ -68,14 +97,15 @@
         return QString::fromStdString(StatusText(outlook.nextChime, now, TranslatedWords()));
     }
     const LocalClockTime at = localTime.Breakdown(outlook.nextChime);
-    const LocalClockTime today = localTime.Breakdown(now);
+    const QDate chimeDay = DateOf(at);
+    const QDate today = DateOf(localTime.Breakdown(now));
     // The whole date is compared: at 23:50 a chime at 00:10 is only twenty minutes off but still
     // gets its day's name.
-    if (at.year == today.year && at.month == today.month && at.day == today.day) {
+    if (chimeDay == today) {
         return QCoreApplication::translate("ChimeOutlook", "Next chime at %1").arg(ClockTime(at));
     }
-    const QString day = QLocale().dayName(QDate(at.year, at.month, at.day).dayOfWeek(), QLocale::ShortFormat);
-    return QCoreApplication::translate("ChimeOutlook", "Next chime on %1 at %2").arg(day, ClockTime(at));
+    return QCoreApplication::translate("ChimeOutlook", "Next chime on %1 at %2")
+        .arg(DayText(chimeDay, today), ClockTime(at));
 }
 
 }  // namespace velmora
